The interactive highlight and thick lines switches follow the same rules, but AppCommands spells those rules out separately for each one. Reading the stored value, setting the menu check mark, and flipping, applying and storing the value all exist twice. The start-up defaults are also repeated as literals beside the member defaults. A correction to one switch can therefore miss the other. Please state the shared behaviour of these two switches once. Stored keys and values, defaults, check marks, the order of effects and behaviour without settings must stay exactly as they are.

AppCommands holds two on/off preferences, interactiveHighlight_ and thickLines_, and treats them identically in three situations. The constructor reads each one with GetInteger and compares the result with zero. RegisterCommands gives each one an update handler that turns the bool into a check of 1 or 0. OnInteractiveHighlight and OnThickLines each flip the flag, pass the new value on, store it as 1 or 0 when there are settings, and call Invalidate. The only real differences are the key, the flag and the function that receives the new value.

The cost of this is drift. The rule that a switch is stored as 1 or 0 appears in both handlers, and its counterpart, that any non-zero value means on, appears twice in the constructor. The defaults are also stated more than once: the constructor passes 1 and 0 to GetInteger, while the class already initialises interactiveHighlight_ to true and thickLines_ to false. If someone changed a member default and forgot the literal, the switch would start differently depending on whether a settings store exists.

I want three small functions in an unnamed namespace. ReadSwitch takes the settings, the key and a fallback, and returns the fallback when the settings pointer is null. CheckMarkOf builds the update handler from a pointer to the flag. ToggleSwitch flips the flag, applies the new value and stores it. File-local functions suit this because private member functions would need declarations in the class, and nothing outside this file needs to know about the helpers. A table of switches would be another way, but for two entries it would add more structure than it removes.

The constructor can pass each member as its own fallback, because the default member initialisers have already run when the constructor body executes. An absent InteractiveHilight key gives GetInteger(key, 1) today and therefore true; with ReadSwitch the fallback true becomes 1, and the result is again true. A stored ThickLines value of 5 is non-zero, so thickLines_ is true both before and after the change. With a null settings pointer the present code skips both assignments, whereas the new code assigns each member its own value, which has the same effect.

Toggling needs care with order. Today the flag flips first, then the runtime callback or SetThickLines receives the new value, then the value is stored, and the redraw comes last. ToggleSwitch keeps the first three steps in that order, and each handler still calls Invalidate itself afterwards. For example, if thickLines_ starts as true from that stored 5, OnThickLines makes it false, calls SetThickLines(false) and stores 0, exactly as it does now. ToggleSwitch also reads the flag again through the pointer when storing, just as the present code reads the member again after the callback, so even a callback that toggles the switch itself would see no difference.

The apply parameter is a const reference to std::function<void(bool)>. The member setInteractiveHighlight is already of that type and may be empty while there is no runtime, so ToggleSwitch tests it before the call. SetThickLines is an ordinary function taking a bool, and it converts to a temporary std::function that is never empty. That temporary lives until the ToggleSwitch call returns, which is long enough because the helper does not keep the reference.

CheckMarkOf captures a pointer to a member of the AppCommands object, where the present lambdas capture this. The lifetime requirement is therefore the same: the object must outlive the use of the router's handlers. The pointer is dereferenced each time the handler runs, so the check mark follows later toggles instead of freezing the value at registration. The command ids and the order of registration do not change either.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down, for both switches, the start value with an absent key, with a zero, with a non-zero value other than 1 and without settings. They should also check that one toggle passes on the new value, stores 1 or 0 and changes the queried check mark, and that toggling without settings or without a runtime callback still flips the flag.

@@ -49,15 +49,38 @@
 
 std::string ProgramNameAndVersion() { return std::string("korvatil ") + RVO_VERSION; }
 
+namespace {
+
+// A switch is on for any stored value but zero; without settings or without its key it takes the
+// fallback.
+bool ReadSwitch(const SettingsStore* settings, const char* key, bool fallback) {
+  if (settings == nullptr) return fallback;
+  return settings->GetInteger(key, fallback ? 1 : 0) != 0;
+}
+
+// The update handler of a switch's command. The flag is read at each update, so it must live as
+// long as the router's handlers are used.
+CommandRouter::Updater CheckMarkOf(const bool* on) {
+  return [on](CmdUI& ui) { ui.check = *on ? 1 : 0; };
+}
+
+// The flag flips first, so `apply` (which may be empty), the stored 1 or 0 and the check mark all
+// see the new value.
+void ToggleSwitch(bool* on, const std::function<void(bool)>& apply, SettingsStore* settings, const char* key) {
+  *on = !*on;
+  if (apply) apply(*on);
+  if (settings != nullptr) settings->SetInteger(key, *on ? 1 : 0);
+}
+
+}  // namespace
+
 AppCommands::AppCommands(Setup setup) : setup_(std::move(setup)) {
   // A Setup without a launcher uses LaunchUrl; Launch treats a false return as no program found.
   if (!setup_.launch) setup_.launch = [](const std::string& uri) { return LaunchUrl(uri.c_str()); };
-  if (setup_.settings != nullptr) {
-    // The two toggles start from the stored settings, with highlighting on and thick lines off
-    // when a key is absent; without settings both keep their member defaults.
-    interactiveHighlight_ = setup_.settings->GetInteger(kPrefInteractiveHilight, 1) != 0;
-    thickLines_ = setup_.settings->GetInteger(kPrefThickLines, 0) != 0;
-  }
+  // The two switches start from the stored settings; each keeps its member default when its key is
+  // absent or there are no settings.
+  interactiveHighlight_ = ReadSwitch(setup_.settings, kPrefInteractiveHilight, interactiveHighlight_);
+  thickLines_ = ReadSwitch(setup_.settings, kPrefThickLines, thickLines_);
 }
 
 void AppCommands::RegisterCommands(CommandRouter& router) {
@@ -70,9 +93,9 @@
     if (setup_.pageSetup) setup_.pageSetup();
   });
   router.On(cmd::kInteractiveHighlight, [this](int32_t) { OnInteractiveHighlight(); });
-  router.OnUpdate(cmd::kInteractiveHighlight, [this](CmdUI& ui) { ui.check = interactiveHighlight_ ? 1 : 0; });
+  router.OnUpdate(cmd::kInteractiveHighlight, CheckMarkOf(&interactiveHighlight_));
   router.On(cmd::kThickLines, [this](int32_t) { OnThickLines(); });
-  router.OnUpdate(cmd::kThickLines, [this](CmdUI& ui) { ui.check = thickLines_ ? 1 : 0; });
+  router.OnUpdate(cmd::kThickLines, CheckMarkOf(&thickLines_));
   router.On(cmd::kBackgroundColour, [this](int32_t) { OnBackgroundColour(); });
   router.On(cmd::kFigureFont, [this](int32_t) { OnFigureFont(); });
 }
@@ -108,18 +131,12 @@
 }
 
 void AppCommands::OnInteractiveHighlight() {
-  // The flag flips first, so the runtime, the stored 1 or 0 and the check mark set by OnUpdate all
-  // see the new value.
-  interactiveHighlight_ = !interactiveHighlight_;
-  if (setup_.setInteractiveHighlight) setup_.setInteractiveHighlight(interactiveHighlight_);
-  if (setup_.settings != nullptr) setup_.settings->SetInteger(kPrefInteractiveHilight, interactiveHighlight_ ? 1 : 0);
+  ToggleSwitch(&interactiveHighlight_, setup_.setInteractiveHighlight, setup_.settings, kPrefInteractiveHilight);
   Invalidate();
 }
 
 void AppCommands::OnThickLines() {
-  thickLines_ = !thickLines_;
-  SetThickLines(thickLines_);
-  if (setup_.settings != nullptr) setup_.settings->SetInteger(kPrefThickLines, thickLines_ ? 1 : 0);
+  ToggleSwitch(&thickLines_, SetThickLines, setup_.settings, kPrefThickLines);
   Invalidate();
 }
 
